The golden logs and traffic checks of the head preparation depend on how the simulator's request record is turned into log lines, yet no test covers that step directly. A mistake there could be stored in a golden log unnoticed. Please cover it with hand-made records: the line forms, the folding of sequencer downloads, and data longer than a record keeps. Also, when a later preparation sends something the earlier one did not, the failure only says false. It should name the offending line and why it does not fit. Existing golden logs must stay valid.

Traffic() takes the control records of the simulator and turns them into the text log that the preparation tests compare. It calls Records(USBSIM_OP_CONTROL) inside its own loop, so the only way to give it input is to run a preparation against a simulated head. The rules it applies are described in the comment above it, and no check isolates them.

That matters because of how the golden logs are made. ExpectGolden writes the golden file from the log when KELVO_UPDATE_GOLDEN is 1. If the conversion is wrong when somebody does that, the wrong reading becomes the expected one and every later run agrees with it. Reading the difference before committing helps, but a download that is counted wrongly is one short line with plausible numbers in it.

The second weakness is in the comparison of two preparations. Both the family test and the refused edge flag test use EXPECT_TRUE(InOrder(...)), and InOrder returns a plain bool. On a failure the output says that the value is false, plus a fixed sentence in the family test. The reader then has to compare two logs by hand to find the line that does not fit.

For the first problem I separate the source of the records from their conversion. TrafficOf takes a vector of usbsim_record and holds the existing body, and Traffic() becomes a one-line call that passes it Records(USBSIM_OP_CONTROL). The loop header is the one statement of the body that has to change. The conversion rules stay as they are, so the golden logs should keep matching without being written again.

I considered moving the conversion out of the fixture into a class of its own. That would rewrite a body whose exact output the golden files depend on, and it would make it harder to see that nothing in the rules has moved. A static member is enough, because a TEST_F body can call it and it needs no camera or controller.

The hand-made records come from three small helpers. Sent builds a transfer to the device, Asked builds one from the device, and ToEngine is a write with request 0xB1 to kEngine. The direction is bit 0x80 of request_type, the same bit the loop tests to set in. Sent stores the whole length but copies at most USBSIM_RECORD_DATA bytes, which is probably how the simulator itself fills a record.

The first case gives one record of each kind. A write of 2E 01 to the engine becomes "w 70: 2E 01", a register read with value 0x013C becomes "r 70: 3C", and a block read of 4 bytes becomes "b 70 4". The write status request 0xB8 leaves no line, as the continue at the top of the loop says. I also include the bytes 1B 00 sent to index 0x0150, because clearing that register means something only on the engine, so it must come out as the ordinary line "w 50: 1B 00".

The download case is the most valuable one, since folding is the only rule that spans several records. A clear of register 0x1B, the block 10 20, another clear and the block 01 02 must give "download 2 blocks 4 bytes sum 33", because 0x10, 0x20, 0x01 and 0x02 add up to 0x33. I put status requests both between the blocks and between a clear and its block, since those must not break the folding. The write of 2E 01 that follows must appear as its own line.

Three edges of the folding deserve their own expectations. A download that ends the record has no later request to close it, so its line has to come out after the loop; FF FF then gives a sum of 1FE. A register read between two downloads must keep them as two lines with the read in the middle. A write of 1B 01 is not a clear, so it stays a plain write and the write after it is not taken for a block.

Long data needs care, because the comment promises "the sum of its bytes" while a record holds no more than USBSIM_RECORD_DATA of them. For a block of USBSIM_RECORD_DATA + 4 bytes, each of value 1, the byte count is the full length but the sum is only USBSIM_RECORD_DATA. I correct the comment to say so and pin both numbers. I compute the expected text from the constant, so the case does not depend on its value. A plain write of the same data lists just the kept bytes, and I pin that as well.

For the second problem I add SendsNothingNew, which returns a testing::AssertionResult and therefore still works inside EXPECT_TRUE. It adds the later log line by line to a growing list and asks InOrder about that list each time. This costs more than a single walk, but the logs are short, and the rule for what counts as in order stays in one place. An empty or fully matching later log succeeds, exactly as InOrder answers today.

When a line fails, the message gives its position counted from 1, its text and one of two reasons. Suppose the first log holds "w 70: 2F 01", "w 70: 2E 01" and "r 70: 07", and the second holds "w 70: 2F 01" and "w 70: 30 01". Today the check reports just false. With the helper it reports "line 2 (w 70: 30 01) was not sent before".

If the line does occur in the first log but not after the lines already matched, the message says it "is sent again or out of order". I keep those two causes in one phrase because a subsequence test cannot always tell them apart. With the same first log, 2E followed by 2F fails at line 2 for its order, and the read sent twice fails at line 2 as a repeat. The helper gets its own test with these inputs, since a failure message is otherwise exercised only on the day something breaks.

Both existing uses switch to the new helper, and the family test keeps its sentence. What passes and what fails there does not change. The checks for the exposure register, the download and the smaller size of the refused log stay as they are. I also add a sentence to the opening comment, so that a reader who finds tests without a camera knows why they are here.

@@ -3,7 +3,8 @@
 // log, what a second preparation with the same settings leaves out, the
 // refused edge flag, the test pattern registers and restart as the head holds
 // them.
-// The golden logs are the simulator's request record of one preparation.
+// The golden logs are the simulator's request record of one preparation. How
+// that record is read into lines has cases of its own, on records made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
 using Log = TransferLog;
 
 using PreparingUsb = Preparing<ControllerUnderTest>;
+
+// Control transfers to and from the device as the simulator records them:
+// the whole length, and no more of the data than a record holds.
+usbsim_record Sent(int request, int value, int index, const Bytes& data) {
+  usbsim_record r{};
+  r.request_type = 0x40;
+  r.request = request;
+  r.value = value;
+  r.index = index;
+  r.length = static_cast<int>(data.size());
+  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), USBSIM_RECORD_DATA), r.data);
+  return r;
+}
+usbsim_record Asked(int request, int value, int index, int length) {
+  usbsim_record r = Sent(request, value, index, {});
+  r.request_type = 0xC0;
+  r.length = length;
+  return r;
+}
+usbsim_record ToEngine(const Bytes& data) { return Sent(0xB1, 0, kEngine, data); }
+
+// InOrder(before, after) that names the first line of after that fails it.
+::testing::AssertionResult SendsNothingNew(const Log& before, const Log& after) {
+  Log sent;
+  for (const std::string& line : after) {
+    sent.push_back(line);
+    if (InOrder(before, sent)) continue;
+    const bool known = std::find(before.begin(), before.end(), line) != before.end();
+    return ::testing::AssertionFailure() << "line " << sent.size() << " (" << line << ") "
+                                         << (known ? "is sent again or out of order" : "was not sent before");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PrepareUsbTest : public UsbTest {
  protected:
@@ -85,9 +119,12 @@
   // block reads, "v rr value index" for anything else (the write status
   // requests left out). A sequencer download (blocks written to the engine
   // each after its register 0x1B was cleared) is one line with its block
-  // and byte counts and the sum of its bytes: its content is checked by the
+  // and byte counts and the sum of the bytes the records keep (at most
+  // USBSIM_RECORD_DATA of each block): its content is checked by the
   // sequencer tests.
-  Log Traffic() {
+  Log Traffic() { return TrafficOf(Records(USBSIM_OP_CONTROL)); }
+  // The same lines for the control records given.
+  static Log TrafficOf(const std::vector<usbsim_record>& records) {
     Log out;
     char text[64];
     int blocks = 0, bytes = 0;
@@ -100,7 +137,7 @@
       blocks = bytes = 0;
       sum = 0;
     };
-    for (const usbsim_record& r : Records(USBSIM_OP_CONTROL)) {
+    for (const usbsim_record& r : records) {
       if (r.request == 0xB8) continue;
       const bool in = (r.request_type & 0x80) != 0;
       const bool engineWrite = r.request == 0xB1 && !in && (r.index & 0xFF) == kEngine;
@@ -177,7 +214,7 @@
   // nothing is sent that the first did not send.
   const Log second = Prepare(micro);
   ExpectGolden(second, std::string("prepare_") + f.name + "_again");
-  EXPECT_TRUE(InOrder(first, second)) << "a second preparation sends nothing new";
+  EXPECT_TRUE(SendsNothingNew(first, second)) << "a second preparation sends nothing new";
   EXPECT_TRUE(Has(first, "w 70: F7 63")) << "the soft-trigger check tries the exposure register";
   EXPECT_FALSE(Has(second, "w 70: F7 63")) << "the soft-trigger check runs once";
   EXPECT_FALSE(Has(second, "download")) << "an unchanged timing program is not sent again";
@@ -213,7 +250,7 @@
   const Log refused = Prepare(micro);
   EXPECT_TRUE(Has(refused, "w 70: 2F"));
   EXPECT_FALSE(Has(refused, "w 70: 2E")) << "no output amplifier";
-  EXPECT_TRUE(InOrder(taken, refused));
+  EXPECT_TRUE(SendsNothingNew(taken, refused));
   EXPECT_LT(refused.size(), taken.size());
 }
 
@@ -292,4 +329,56 @@
   EXPECT_EQ(Register(0xC4, 1), Bytes{0x00});
 }
 
+TEST_F(PrepareUsbTest, EachKindOfRequestIsReadAsItsOwnLine) {
+  const Log log = TrafficOf({ToEngine({0x2E, 0x01}), Sent(0xB1, 0, 0x0150, {0x1B, 0x00}), Asked(0xB8, 0, 0, 1),
+                             Asked(0xB0, 0x013C, kEngine, 1), Asked(0xB1, 0, kEngine, 4),
+                             Sent(0xB2, 0x0102, 0x0003, {})});
+  EXPECT_EQ(log, (Log{"w 70: 2E 01", "w 50: 1B 00", "r 70: 3C", "b 70 4", "v B2 0102 0003"}));
+}
+
+TEST_F(PrepareUsbTest, ADownloadIsReadAsOneLine) {
+  const usbsim_record clear = ToEngine({0x1B, 0x00});
+  const usbsim_record status = Asked(0xB8, 0, 0, 1);
+  const usbsim_record block = ToEngine({0x10, 0x20});
+  const usbsim_record amplifier = ToEngine({0x2E, 0x01});
+  EXPECT_EQ(TrafficOf({clear, block, status, clear, status, ToEngine({0x01, 0x02}), amplifier}),
+            (Log{"download 2 blocks 4 bytes sum 33", "w 70: 2E 01"}));
+  EXPECT_EQ(TrafficOf({clear, ToEngine({0xFF, 0xFF})}), (Log{"download 1 blocks 2 bytes sum 1FE"}))
+      << "a download that ends the record";
+  EXPECT_EQ(TrafficOf({clear, block, Asked(0xB0, 0x07, kEngine, 1), clear, block}),
+            (Log{"download 1 blocks 2 bytes sum 30", "r 70: 07", "download 1 blocks 2 bytes sum 30"}))
+      << "two downloads with a read between";
+  EXPECT_EQ(TrafficOf({ToEngine({0x1B, 0x01}), amplifier}), (Log{"w 70: 1B 01", "w 70: 2E 01"}))
+      << "register 0x1B set, not cleared";
+}
+
+TEST_F(PrepareUsbTest, DataBeyondTheRecordIsCountedButNotRead) {
+  const int length = USBSIM_RECORD_DATA + 4;
+  const Bytes data(length, 0x01);
+  char download[64];
+  std::snprintf(download, sizeof download, "download 1 blocks %d bytes sum %X", length,
+                static_cast<unsigned>(USBSIM_RECORD_DATA));
+  EXPECT_EQ(TrafficOf({ToEngine({0x1B, 0x00}), ToEngine(data)}), (Log{download}));
+  std::string write = "w 70:";
+  for (int i = 0; i < USBSIM_RECORD_DATA; ++i) write += " 01";
+  EXPECT_EQ(TrafficOf({ToEngine(data)}), (Log{write}));
+}
+
+TEST(SendsNothingNewTest, NamesTheFirstLineThatDoesNotFit) {
+  const Log before = {"w 70: 2F 01", "w 70: 2E 01", "r 70: 07"};
+  EXPECT_TRUE(SendsNothingNew(before, before));
+  EXPECT_TRUE(SendsNothingNew(before, Log{"w 70: 2F 01", "r 70: 07"}));
+  EXPECT_TRUE(SendsNothingNew(before, Log()));
+
+  const auto unknown = SendsNothingNew(before, Log{"w 70: 2F 01", "w 70: 30 01"});
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "line 2 (w 70: 30 01) was not sent before");
+  const auto swapped = SendsNothingNew(before, Log{"w 70: 2E 01", "w 70: 2F 01"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "line 2 (w 70: 2F 01) is sent again or out of order");
+  const auto repeated = SendsNothingNew(before, Log{"r 70: 07", "r 70: 07"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "line 2 (r 70: 07) is sent again or out of order");
+}
+
 }  // namespace
